The window benchmark prints one median per phase, so a single slow scroll step, or a run that takes far longer than the others, leaves no trace in its output. Report every phase on its own line with its median, fastest and slowest time, and say which run the slowest one came from; for scrolling, name the step as well. State the number of rows in the list too, since the times mean little without it. A repeat count below 1 measures nothing, so it should get the usage message and exit code 2.

The benchmark collects its samples in five vectors, `load_ms`, `first_paint_ms`, `view_ms`, `scroll_paint_ms` and `save_ms`, and then reduces each one to a single number in one `printf`. Everything else the samples could say is lost at that point. A median is a good figure for comparing two builds, because one disturbed run barely moves it, but for the same reason it hides the stall that a user would notice.

Scrolling suffers most. Each run paints the viewport at twenty scroll positions, and the final median is taken over all of those paints from all runs. With the default of 5 runs that is 100 samples. If one position near the bottom is slow in every run, only 5 of the 100 samples are slow, and the printed figure looks perfectly healthy. The other phases have one sample per run, where the likely outlier is the first run, because fonts and caches are probably cold then.

So I want the fastest and slowest time beside the median, and I also want to know where the slowest one happened. A bare maximum raises a question that the reader can only answer by adding prints. "Run 1" suggests warm-up, while the same scroll step turning up in repeated invocations suggests something about that part of the list. The samples already contain this information, because they are appended in order: the position in the vector gives the run, and for scrolling it gives the step as well.

That makes a small `PrintPhase` helper enough. It finds the slowest sample with `std::max_element`, takes its offset from the start, divides by the number of samples per run to get the run, and uses the remainder for the step. I considered storing the run and step in a struct with every sample, but that would touch every `push_back` in the timed loop to record something the order already tells. The helper takes the vector by const reference, so computing the median cannot reorder the samples that the offset depends on.

The division is only right if the helper and the scroll loop agree on the number of steps. At present 20 is written twice, once as the loop bound and once in the `setValue` expression. A third copy in the report could drift and would then name wrong runs without any visible failure. I therefore give the number one name, `kScrollSteps`, and use it in all three places. The scroll positions stay the same: a maximum of 1000 still gives 50, 100 and so on up to 1000.

Suppose five loads take 40, 41, 90, 42 and 40 ms. Today the load figure reads 41.0 ms and nothing hints at the 90. With the new report the line shows a median of 41.00, a fastest of 40.00, a slowest of 90.00 and "run 3", because the slowest sample has offset 2 and there is one sample per run. For scrolling with 2 repeats there are 40 samples. If the slowest has offset 27, then 27 / 20 + 1 gives run 2 and 27 % 20 + 1 gives step 8. When two samples tie for slowest, `std::max_element` returns the first, so the earlier run is named.

The report also needs the size of the list. The file is an argument, and two outputs cannot be compared without knowing how many rows each one had. I read `rowCount()` from the view's model after the first paint has been recorded. The timer is restarted before the next phase, so the call falls outside every measured span. Asking the model rather than counting lines in the file gives the number of rows the window really holds. Each run loads the same file, so overwriting `rows` on every pass does no harm.

A repeat count below 1 has to be settled as well. `std::atoi` turns both "0" and "fast" into 0, the loop body then never runs, and the final `printf` asks for medians of empty vectors, which have no element to give. The new helper would dereference the end iterator in the same situation. There is no sensible table for zero runs, so I compute `repeats` before the argument check and send values below 1 to the existing usage message and its return code of 2. Leaving the argument out still means 5, and "3" still means 3.

The output changes shape from one sentence to a heading and five lines. Anything that parses the old sentence would have to follow, though I know of no such reader. I keep the phase names as they are, so a person who knows the old output finds the same words. All times now have two decimals, where only the scroll figure had them before. That suits a table, and a fast phase on a small list no longer rounds to 0.0.

A check on this should avoid the times themselves, which vary between machines. It can run the program offscreen on a small valid list with 2 repeats and expect the row count, "2 runs", five phase lines, a run of 1 or 2 on each, and a step from 1 to 20 on the scroll line alone. In every line the fastest time must not exceed the median, nor the median the slowest. A second call with 0 repeats should print the usage message and return 2.

@@ -1,7 +1,9 @@
 // Opening a large code list in the real registration window: load into its list model,
 // first paint, the paint of each scroll step, and opening the first row's code view (its
-// picture and run list made, the window shown and painted). Median of repeated runs, offscreen.
-//   window_bench <code-list.csv> [repeats]
+// picture and run list made, the window shown and painted), and saving the list. Repeated runs,
+// offscreen; each phase is reported with its median, fastest and slowest time and the run (for
+// scrolling also the step) the slowest came from.
+//   window_bench <code-list.csv> [repeats]     (repeats: 1 or more, 5 when left out)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -28,6 +30,23 @@
 // Converts nanoseconds to fractional milliseconds, e.g. 1,500,000 ns gives 1.5.
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// Scroll positions painted in each run, evenly spread down to the bottom of the list.
+constexpr int kScrollSteps = 20;
+
+// Prints one phase's line of the report. `values` holds the samples in the order they were taken,
+// `samples_per_run` from each run, so a sample's position tells its run and its step: with 20 per
+// run, position 27 is run 2, step 8. Of equally slow samples the first is named. There must be at
+// least one sample.
+void PrintPhase(const char* name, const std::vector<double>& values, int samples_per_run = 1) {
+  const double fastest = *std::min_element(values.begin(), values.end());
+  const auto slowest = std::max_element(values.begin(), values.end());
+  const int position = static_cast<int>(slowest - values.begin());
+  std::printf("  %-22s %9.2f %9.2f %9.2f  run %d", name, Median(values), fastest, *slowest,
+              position / samples_per_run + 1);
+  if (samples_per_run > 1) std::printf(", step %d", position % samples_per_run + 1);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +54,17 @@
   // platform.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc < 2) {
+  // Text that is no number counts as 0, and without a run there is nothing to report.
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc < 2 || repeats < 1) {
     std::fprintf(stderr, "usage: %s <code-list.csv> [repeats]\n", argv[0]);
     return 2;
   }
   const std::string file = argv[1];
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
   QTemporaryDir dir;
 
   std::vector<double> load_ms, first_paint_ms, view_ms, scroll_paint_ms, save_ms;
+  int rows = 0;  // the same after every run, as each loads the same file
   for (int run = 0; run < repeats; ++run) {
     // Each run builds a fresh window, so each load starts from an empty list.
     brisvel::TRegisterForm form(brisvel::RegisterFormEnvironment{
@@ -60,6 +81,7 @@
     // Rendering into a pixmap forces the paint to happen now, inside the timed span.
     form.grab();
     first_paint_ms.push_back(Milliseconds(timer));
+    rows = form.DataListView->model()->rowCount();
 
     // The first row is made current so that the view action opens its code view.
     form.DataListView->setCurrentIndex(form.DataListView->model()->index(0, 0));
@@ -69,10 +91,10 @@
     view_ms.push_back(Milliseconds(timer));
 
     QScrollBar* bar = form.DataListView->verticalScrollBar();
-    for (int step = 1; step <= 20; ++step) {
-      // Multiplying before dividing gives twenty even positions ending at the bottom: a maximum of
-      // 1000 gives 50, 100, up to 1000.
-      bar->setValue(bar->maximum() * step / 20);
+    for (int step = 1; step <= kScrollSteps; ++step) {
+      // Multiplying before dividing gives even positions ending at the bottom: with 20 steps a
+      // maximum of 1000 gives 50, 100, up to 1000.
+      bar->setValue(bar->maximum() * step / kScrollSteps);
       timer.restart();
       form.DataListView->viewport()->grab();
       scroll_paint_ms.push_back(Milliseconds(timer));
@@ -81,9 +103,13 @@
     brisvel::SaveCodeListFile(dir.filePath("again.csv").toStdString(), form.commands().list().entries());
     save_ms.push_back(Milliseconds(timer));
   }
-  // The scroll median is taken over all twenty steps of every run.
-  std::printf("window: load into list %.1f ms, first paint %.1f ms, open code view %.1f ms, paint per scroll step %.2f ms, save %.1f ms"
-              " (medians of %d runs)\n",
-              Median(load_ms), Median(first_paint_ms), Median(view_ms), Median(scroll_paint_ms), Median(save_ms), repeats);
+  std::printf("window: %d rows, %d runs, times in ms\n", rows, repeats);
+  std::printf("  %-22s %9s %9s %9s  %s\n", "phase", "median", "fastest", "slowest", "slowest at");
+  PrintPhase("load into list", load_ms);
+  PrintPhase("first paint", first_paint_ms);
+  PrintPhase("open code view", view_ms);
+  // The scroll figures are taken over all steps of every run.
+  PrintPhase("paint per scroll step", scroll_paint_ms, kScrollSteps);
+  PrintPhase("save", save_ms);
   return 0;
 }
